Line breaks inside a value are turned into blanks only when they are CR LF, CR or LF. Text pasted from other programs can also carry the Unicode breaks U+0085, U+2028 and U+2029, and these stay in the interface line as they are. Each of them should become a single blank too, so that a record's line holds none of these breaks. Results for CR and LF must stay the same.

flattenLineBreaks knows two bytes, '\r' and '\n'. Its isBreak lambda tests single chars, and when no char matches, the function returns before it copies anything. U+0085, U+2028 and U+2029 are line breaks as well, but in UTF-8 they take two or three bytes (C2 85, E2 80 A8 and E2 80 A9), so a test on one char cannot recognise them. DBConnect hands the result of format to platform::appendUtf8AsAnsi and adds what that returns to replacedCharacters. An ANSI code page probably has no character for U+2028, so such a break most likely ends up as a substitute character and is counted as a replacement, although a blank is what the class promises for a line break.

I want one table of the breaks and a small helper that returns the byte length of the break at a position, or 0 if there is none. The loop then writes one blank and skips that length, or copies one byte. CR LF stands first in the table, so the pair is matched before the lone CR and needs no special case in the loop. Widening the lambda to the bytes C2 and E2 would be wrong, because those also start ordinary characters such as § and €. Converting to QString and back would work, but it would put two conversions on every line that gets that far, while matching bytes is safe in UTF-8: a complete sequence cannot begin in the middle of another character.

The early return is worth keeping, since most lines probably contain no break. It becomes a find_first_of over the four possible first bytes. A line with a € passes that check and is then copied byte by byte without change, which costs a little time but does not alter the result. With the lambda gone, std::none_of goes too, so I swap the algorithm header for string_view, which the table needs.

For the value "a", U+2028, "b", the present code finds neither CR nor LF and leaves all five bytes alone; the new code gives "a b". For "a\r\nb" both give "a b", and for "a\n\rb" both give two blanks between the letters. A mixed line is only half cleaned today: in "a\nb" followed by U+2029 and "c", the LF becomes a blank and U+2029 survives. Afterwards both are blanks.

Tests should pin down each of the three new breaks between two letters, one of them at the very end of a line, and two in a row giving two blanks. They should also check that "5 €" and "§ 4" come through byte for byte, since these share a first byte with the new breaks, and that the CR and LF cases keep their results. One effect for the caller is that replacedCharacters probably drops for records holding such breaks, which is right, because a blank needs no substitute.

@@ -11,7 +11,7 @@
 #include "transfer/KontoKorrect.h"
 #include "transfer/value_text.h"
 
-#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace pendra::transfer {
@@ -21,23 +21,35 @@
 // The contra account's column in the booking views: the one a correction key goes in front of.
 constexpr std::size_t kAccountColumn = 2;
 
+// The line breaks in UTF-8: CR LF (ahead of the lone CR, so that the pair counts as one), CR, LF,
+// U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+constexpr std::string_view kLineBreaks[] = {"\r\n",     "\r",           "\n",
+                                            "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that starts at `at`, 0 if none does.
+std::size_t lineBreakLength(std::string_view line, std::size_t at) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (line.compare(at, lineBreak.size(), lineBreak) == 0) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
 // A line break inside a value would split the record over two lines of the interface file:
-// each one (CR LF, CR or LF) becomes a single blank.
+// each one of kLineBreaks becomes a single blank.
 void flattenLineBreaks(std::string& line) {
-    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
-    if (std::none_of(line.begin(), line.end(), isBreak)) {
+    // Every line break starts with one of these bytes; most lines hold none of them.
+    if (line.find_first_of("\r\n\xC2\xE2") == std::string::npos) {
         return;
     }
     std::string flat;
     flat.reserve(line.size());
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        // A CR LF pair yields one blank: the CR is dropped and its LF replaced. "a\r\nb" gives "a
-        // b", while "a\n\rb" gives "a  b".
-        if (c == '\r' && i + 1 < line.size() && line[i + 1] == '\n') {
-            continue;
-        }
-        flat += c == '\r' || c == '\n' ? ' ' : c;
+    for (std::size_t i = 0; i < line.size();) {
+        // "a\r\nb" gives "a b", while "a\n\rb" gives "a  b".
+        const std::size_t length = lineBreakLength(line, i);
+        flat += length > 0 ? ' ' : line[i];
+        i += length > 0 ? length : 1;
     }
     line = std::move(flat);
 }
